Jumping a few frames costs far too much in the frame decoder. When the wanted frame is neither the held one nor its direct neighbour, decoding starts over at the key frame, even if the held frame is only two chunks away. Skipping frames during play or scrubbing back a little therefore decodes most of a key-frame interval each time.

Such a request should reuse the held frame when that is the cheaper way, forwards and backwards. DCT+ movies can only gain forwards. Pictures, return values and the handling of damaged chunks must stay as they are.

The decoder keeps a reference that holds the content of the frame named by m_VideoFrameIndexNo. According to the comment at the top, the next frame costs one chunk, one frame back costs one chunk, and any other frame is a walk from the key frame at or before it. That last rule is the weak spot. The walk looks only at the wanted index and ignores how close the held frame is.

Take a movie with a key frame at chunk 0 and differences after it, with frame 20 held. A request for frame 22 enters the `if (!done)` block, sets k back to 0 and applies chunks 0 to 22, which is 23 chunks. The reference already contains the sum of chunks 0 to 20, so only chunks 21 and 22 are missing. With the new planning the request decodes 2 chunks.

Going back has the same problem. With frame 20 held, a request for frame 17 applies chunks 0 to 17 today, 18 in all. Taking off chunks 20, 19 and 18 gives the same content with 3. The differences are byte arithmetic modulo 256, so taking them off again is exact, and the decoder already relies on this for a single step back.

The choice has to be made by counting, not by preferring the held frame. With frame 20 held and frame 9 wanted, going back takes 11 chunks and the key frame route takes 10, so the key frame wins. For frame 10 it is 10 against 11, so the held frame wins. Empty chunks repeat a picture and cost nothing to decode, so neither count includes them.

A key frame between the two frames rules the held route out. Going back, a key frame replaces the reference, so it cannot be taken off to recover what was there before. Going forward, starting at that key frame is already the shorter way. PlanWalk therefore keeps the key frame route as soon as it meets a key frame between the held and the wanted index.

Both decode paths contain nearly the same backward search for a key frame, so I put the decision into one function template in the anonymous namespace. It receives the size-word lookup as a callable, because GetDataIndex is a member and the class declaration should not change for this. The result names the way, the range of chunks, and the chunk that yields the final picture. The two tests on size words also become shared functions, replacing the lambdas in GetDctFrame and the masks at the two flags in GetVideoFrame32_Raw.

I leave the one-frame branches alone. They answer ordinary play without searching for a key frame, and sending them through PlanWalk would add a scan of the index to each consecutive frame. The planned walk only replaces the body of the fallback, so the search there costs index lookups where it saves whole chunk decodes. The scan from the held frame also stops as soon as its cost exceeds that of the key frame route, so a distant held frame does not make it read a long stretch of non-empty entries for nothing.

The DCT codecs need more care. A plain DCT walk from the key frame passes a null scratch pointer, so the chunks before the last one produce coefficients only. I could do the same for steps from the held frame, but then coefficient-only decoding would follow a picture that has already been output, and I would have to check whether the DCT decoder supports that order. Instead, each step from the held frame is the same kind of call as the existing one-frame step, with its intermediate picture going to dctScratch.

Those steps are probably dearer than coefficient-only ones, since each also makes a picture, so for plain DCT a step from the held frame counts as two. From held frame 20 to 22 that is a cost of 4 against 23, so the held frame is used. From held frame 0 to 10 it is 20 against 11, so the key frame route stays. The factor is a cautious estimate, not a measurement. DCT+ already makes a picture for every chunk on either route, so it counts one, and it keeps its existing rule that it never steps back.

The picture must come from the right chunk. Today the DCT walk trims empty chunks off the end so that the last decoded chunk writes into `buffer`. Walking back, the final picture comes from the lowest non-empty chunk that is taken off, because the order runs downwards. PlanWalk records that chunk in `end` for every direction. If all chunks between the held and the wanted frame are empty, `end` is -1 and GetLastFrame delivers the picture, as it already does for a single empty step.

Movies without a leading key frame keep both of their present results. The run-length path clears the reference to zero and adds the differences when it starts at chunk 0 without a key frame, and the DCT path returns 0. PlanWalk reports that situation as its own way, Zero. If such a difference-only movie already has a frame held, going on from it or back from it is valid too, because that reference started from the same zero picture.

Damaged chunks should behave as before. Going forward, every chunk on the short route also lies on the route from the key frame, so a bad one fails the request either way. Going back, the chunks being taken off are ones the reference was built from, since no key frame lies between, so they have been decoded successfully before. If one still fails, the reference is dropped and the next request starts from a key frame, as the comment at the top promises.

A caller should notice only the time. The one extra cost is that a plain DCT reader now allocates the scratch picture of four bytes per pixel once it takes a route from the held frame, which until now only DCT+ readers did. The play thread and the exporters get their frames through the same entry points, so they need no change.

A test should compare pictures rather than count chunks. For each codec it can hold a frame, jump by several frames in both directions, and compare every buffer with what a freshly opened reader returns for that index. The jumps should cross a key frame, land on an empty chunk, pass over a run of empty chunks, and hit the tie where both routes cost the same. A movie that starts with differences and one with a damaged chunk between the held and the wanted frame belong there too, followed by a request that has to recover from the key frame.

@@ -3,9 +3,11 @@
 // The reference (ref) holds the content of the frame m_VideoFrameIndexNo
 // names: packed YV12, RGB24 or RGB32 as the FourCC says. The next frame
 // costs one chunk, one frame back one chunk (the difference is taken off
-// again), any other frame a walk from the key frame at or before it, with
-// output made only for the wanted frame. A damaged chunk fails that frame
-// and drops the reference, so the next request starts from a key frame.
+// again). Any other frame is a walk over several chunks: on from the held
+// frame, back from it, or from the key frame at or before the wanted one,
+// whichever costs least (PlanWalk). DCT+ movies never walk back. A damaged
+// chunk fails that frame and drops the reference, so the next request
+// starts from a key frame.
 //
 // Files this writer never makes still decode: a movie whose first chunks
 // are differences or empty decodes them against an all-zero reference (a
@@ -28,6 +30,60 @@
 namespace {
 
 enum class Op { Key, Add, Sub };
+
+// Size words of the index: bit 31 = not a key frame, size 0 = the picture
+// before it again.
+bool IsEmptyWord(uint32_t word) { return (word & 0x7fffffffu) == 0; }
+bool IsKeyWord(uint32_t word) { return !(word & 0x80000000u) && !IsEmptyWord(word); }
+
+enum class WalkWay {
+    Key,   // from the key frame `first`
+    Zero,  // from chunk 0, which is no key frame
+    On,    // on from the held frame
+    Back,  // back from the held frame: differences taken off, last to first
+};
+
+// The chunks first..last that take the reference to a wanted frame.
+struct ChunkWalk {
+    WalkWay way;
+    int32_t first;
+    int32_t last;
+    int32_t end;  // the last chunk walked that is not empty, -1 = all are
+};
+
+// The cheapest walk to frame idx (no key frame) with frame held (not idx;
+// negative = none) in the reference. Empty chunks cost nothing, a chunk on
+// the way from a key frame 1, one on the way from the held frame stepCost.
+// wordOf(j, &word) gets chunk j's size word; false when it fails.
+template <class WordOf>
+bool PlanWalk(const WordOf& wordOf, int32_t idx, int32_t held, bool canGoBack, int32_t stepCost, ChunkWalk* walk)
+{
+    uint32_t word = 0;
+    int64_t fromKey = 0;
+    *walk = ChunkWalk{WalkWay::Zero, idx, idx, -1};
+    for (int32_t k = idx; k >= 0 && walk->way == WalkWay::Zero; --k) {
+        if (!wordOf(k, &word)) return false;
+        walk->first = k;
+        if (IsEmptyWord(word)) continue;
+        ++fromKey;
+        if (walk->end < 0) walk->end = k;
+        if (IsKeyWord(word)) walk->way = WalkWay::Key;
+    }
+    if (held < 0 || (held > idx && !canGoBack)) return true;
+
+    ChunkWalk direct{held < idx ? WalkWay::On : WalkWay::Back, std::min(idx, held) + 1, std::max(idx, held), -1};
+    int64_t fromHeld = 0;
+    for (int32_t j = direct.first; j <= direct.last; ++j) {
+        if (!wordOf(j, &word)) return false;
+        if (IsKeyWord(word)) return true;  // it cuts the way from the held frame
+        if (IsEmptyWord(word)) continue;
+        fromHeld += stepCost;
+        if (fromHeld > fromKey) return true;
+        if (direct.way == WalkWay::On || direct.end < 0) direct.end = j;
+    }
+    *walk = direct;
+    return true;
+}
 
 // Frames of fewer pixels than this decode on the reader's own thread: at
 // 640x360 one thread decodes a frame as fast as the eight-part pool does
@@ -245,8 +301,8 @@
     uint32_t word = 0;
     if (!GetDataIndex(stream, idx, &pos, &word)) return 0;
     if (st.kind == Content::Dct) return GetDctFrame(buffer, idx);
-    const bool empty = (word & 0x7fffffffu) == 0;
-    const bool key = !(word & 0x80000000u) && !empty;
+    const bool empty = IsEmptyWord(word);
+    const bool key = IsKeyWord(word);
 
     // Reads chunk j and applies it; on failure the reference is dropped.
     auto apply = [&](int32_t j, Op op) {
@@ -279,21 +335,19 @@
         }
     }
     if (!done) {
-        // From the key frame at or before idx; a file that does not start
-        // with a key frame decodes its first chunks against a zero picture.
-        int32_t k = idx;
-        uint32_t kw = word;
-        while (k > 0 && ((kw & 0x80000000u) || (kw & 0x7fffffffu) == 0)) {
-            --k;
-            if (!GetDataIndex(stream, k, &pos, &kw)) return 0;
-        }
-        const bool kKey = !(kw & 0x80000000u) && (kw & 0x7fffffffu) != 0;
-        if (!kKey) std::memset(st.ref.p.get(), 0, st.refBytes);
-        for (int32_t j = k; j <= idx; ++j) {
+        auto wordOf = [&](int32_t j, uint32_t* w) { return GetDataIndex(stream, j, &pos, w) != 0; };
+        ChunkWalk walk{};
+        if (!PlanWalk(wordOf, idx, held, true, 1, &walk)) return 0;
+        // A file that does not start with a key frame decodes its first
+        // chunks against a zero picture.
+        if (walk.way == WalkWay::Zero) std::memset(st.ref.p.get(), 0, st.refBytes);
+        const bool back = walk.way == WalkWay::Back;
+        for (int32_t i = walk.first; i <= walk.last; ++i) {
+            const int32_t j = back ? walk.last - (i - walk.first) : i;
             uint32_t jw = 0;
-            if (!GetDataIndex(stream, j, &pos, &jw)) return 0;
-            if ((jw & 0x7fffffffu) == 0) continue;
-            if (!apply(j, (jw & 0x80000000u) ? Op::Add : Op::Key)) return 0;
+            if (!wordOf(j, &jw)) return 0;
+            if (IsEmptyWord(jw)) continue;
+            if (!apply(j, back ? Op::Sub : IsKeyWord(jw) ? Op::Key : Op::Add)) return 0;
         }
     }
     const bool same = idx == held;
@@ -331,8 +385,6 @@
     const bool plus = IsZEMDDCT(st.fcc) != 0;
     int64_t pos = 0;
     auto wordOf = [&](int32_t j, uint32_t* w) { return GetDataIndex(stream, j, &pos, w) != 0; };
-    auto isEmpty = [](uint32_t w) { return (w & 0x7fffffffu) == 0; };
-    auto isKey = [](uint32_t w) { return !(w & 0x80000000u) && (w & 0x7fffffffu) != 0; };
     // Chunk j into the decoder, with output into out (or coefficients only).
     auto decode = [&](int32_t j, bool key, uint8_t* out, bool reverse) {
         uint32_t w = 0;
@@ -368,11 +420,11 @@
     if (idx == held) {
         dec.GetLastFrame(buffer);
         done = true;
-    } else if (isKey(word)) {
+    } else if (IsKeyWord(word)) {
         if (!decode(idx, true, buffer, false)) return 0;
         done = true;
     } else if (held >= 0 && idx == held + 1) {
-        if (isEmpty(word))
+        if (IsEmptyWord(word))
             dec.GetLastFrame(buffer);
         else if (!decode(idx, false, buffer, false))
             return 0;
@@ -380,34 +432,33 @@
     } else if (held >= 1 && idx == held - 1 && !plus) {
         uint32_t next = 0;
         if (!wordOf(held, &next)) return 0;
-        if (isEmpty(next)) {
+        if (IsEmptyWord(next)) {
             dec.GetLastFrame(buffer);
             done = true;
-        } else if (!isKey(next)) {
+        } else if (!IsKeyWord(next)) {
             if (!decode(held, false, buffer, true)) return 0;
             done = true;
         }
     }
     if (!done) {
-        int32_t k = idx;
-        uint32_t kw = word;
-        while (k > 0 && !isKey(kw)) {
-            --k;
-            if (!wordOf(k, &kw)) return 0;
-        }
-        if (!isKey(kw)) return 0;  // no key frame to start from
-        int32_t last = idx;
-        uint32_t lw = word;
-        while (last > k && isEmpty(lw)) {
-            --last;
-            if (!wordOf(last, &lw)) return 0;
-        }
-        uint8_t* scratch = plus ? st.dctScratch.Get(static_cast<size_t>(m_FrameWidth) * m_FrameHeight * 4) : nullptr;
-        for (int32_t j = k; j <= last; ++j) {
+        // From the key frame a plain DCT walk makes coefficients only, up
+        // to its last chunk. A step from the held frame is decoded like the
+        // one-frame steps above, with a picture each time, so it counts
+        // double there; DCT+ makes every picture on either way.
+        ChunkWalk walk{};
+        if (!PlanWalk(wordOf, idx, held, !plus, plus ? 1 : 2, &walk)) return 0;
+        if (walk.way == WalkWay::Zero) return 0;  // no key frame to start from
+        const bool back = walk.way == WalkWay::Back;
+        const bool pictures = plus || walk.way != WalkWay::Key;
+        uint8_t* scratch =
+            pictures ? st.dctScratch.Get(static_cast<size_t>(m_FrameWidth) * m_FrameHeight * 4) : nullptr;
+        if (walk.end < 0) dec.GetLastFrame(buffer);  // only empty chunks between
+        for (int32_t i = walk.first; i <= walk.last; ++i) {
+            const int32_t j = back ? walk.last - (i - walk.first) : i;
             uint32_t jw = 0;
             if (!wordOf(j, &jw)) return 0;
-            if (isEmpty(jw)) continue;
-            if (!decode(j, j == k, j == last ? buffer : scratch, false)) return 0;
+            if (IsEmptyWord(jw)) continue;
+            if (!decode(j, IsKeyWord(jw), j == walk.end ? buffer : scratch, back)) return 0;
         }
     }
     m_VideoFrameIndexNo = idx;
